Time loading a saved record on its own in the save benchmarks. Today a save can be timed by itself, but a load is only timed as part of the data manager's whole start-up, mixed with merging and saving the skin table. When that figure moves, nobody can tell whether reading is to blame. We want separate results for loading the player record and the skin table, with the same percentile and maximum figures as the saves. A load that doesn't bring back what was saved must show as an error, not a fast time. The existing benchmarks keep their names and measurements.

The saves of one record and of the skin table each have their own benchmark, but loading has none. The only benchmark that loads anything is BM_StartUpLoad, and its own comment says what it covers: every record loaded, then the skin table merged and saved. Each of its figures therefore contains at least one write to the store. A durable write is probably much slower than a read, so a slower parser or a slower lookup could disappear behind it.

I want a load counterpart to each of the two single-record saves. Bench already has Save<T>, which passes its own settings and provider to SaveRecord<T>, so the natural partner is a Load<T> that passes the same two objects to LoadRecord<T>. T still has to be named by the caller, because the parameter is a BaseData pointer. LoadRecord returns a result whose ok is true only when the whole text was read without a problem. Load<T> returns that flag, whereas Save<T> discards the bool that its callback receives.

The alternative is to split BM_StartUpLoad into timed stages. That would tie the benchmark to the order of steps inside the manager's Start and would change what its existing figure means. Going through DataLoader components would need an engine and a scene just to reach the same LoadRecord call. Calling LoadRecord directly keeps each sample to fetching the text and parsing it, and it mirrors how the saves are measured.

The ok flag alone is not enough. SerializeSettings documents that nothing happens when the text is empty, and the provider returns the empty text for a missing key. If the initial save were refused, each load would probably come back quickly with ok set, having read nothing. So each benchmark also compares the content. The player benchmark stores coin as 1234: a real load gives 1234 and passes, while a load of nothing leaves the default 0, fails the comparison and ends in SkipWithError. The skin benchmark compares the number of skins with the table that was saved: with 12 saved skins, a result of 12 passes and a result of 0 is an error. Under the present lines neither situation gives any output, because no load is timed by itself.

The records being filled need care. If one object were reused untouched, the second iteration would pass the comparison on the first iteration's values even when its own load did nothing. PlayerData is tiny, so I construct a new one in each iteration. A filled skin table holds a list of shared entries, and freeing them takes time that does not belong to a load. I keep that table outside the loop and clear it while the timer is paused. The TimeMs sample wraps only the load in both cases, so p99_ms and max_ms exclude that preparation.

I save once before the loop rather than before every load. The saves have to vary their text because SQLite would otherwise write nothing, but a read has no such shortcut that I know of. Saving in each iteration would also hurt the run time: the library picks the iteration count from the measured time, and a paused durable write next to a very short load could stretch the run to minutes. Whether the preferences store keeps values in memory between reads still has to be checked; if it does, these figures show a warm read plus parsing.

After SkipWithError the loop has to be left at once, so each check is followed by a break. ReportP99 still runs afterwards, which is harmless because the benchmark is already marked as failed. The comment on BM_StartUpLoad should point to the two narrower benchmarks, so that someone looking into a slow start knows where to go next.

These content checks are the natural thing to pin down, and they run on every iteration. A short run filtered to the two new names should finish without an error and show p99_ms and max_ms for both. Anyone who runs the whole binary will see two more results and wait a little longer.

@@ -68,6 +68,12 @@
     void Save(const BaseData* record) {
         SaveRecord<T>(&settings, &provider, record, [](bool) {});
     }
+    // Fills the record in place; as with Save, callers must name its real type. False when the
+    // stored text could not be read as a whole.
+    template <class T>
+    bool Load(BaseData* record) {
+        return LoadRecord<T>(&settings, &provider, record).ok;
+    }
     void SaveAll() {
         Save<PlayerData>(assets->playerData.get());
         Save<SettingData>(assets->settingData.get());
@@ -111,6 +117,25 @@
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMicrosecond);
 
+/// The player's record alone, read from the store and parsed.
+void BM_LoadOneRecord(benchmark::State& state) {
+    Bench bench;
+    bench.assets->playerData->coin = 1234;  // an empty record has 0, so the check can tell
+    bench.Save<PlayerData>(bench.assets->playerData.get());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        PlayerData loaded;
+        bool ok = false;
+        ms.push_back(TimeMs([&] { ok = bench.Load<PlayerData>(&loaded); }));
+        if (!ok || loaded.coin != bench.assets->playerData->coin) {
+            state.SkipWithError("the saved player record did not load");
+            break;
+        }
+    }
+    ReportP99(state, ms);
+}
+BENCHMARK(BM_LoadOneRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveTheSkinTable(benchmark::State& state) {
     Bench bench;
     std::vector<double> ms;
@@ -127,6 +152,28 @@
     ReportP99(state, ms);
 }
 BENCHMARK(BM_SaveTheSkinTable)->Unit(benchmark::kMicrosecond);
+
+/// The skin table alone, read from the store and parsed into an empty table.
+void BM_LoadTheSkinTable(benchmark::State& state) {
+    Bench bench;
+    const auto& saved = bench.assets->realTimeCostumeData;
+    bench.Save<RealTimeCostumeData>(saved.get());
+    RealTimeCostumeData loaded;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.skins.clear();  // freeing the last load's skins is not part of this one
+        state.ResumeTiming();
+        bool ok = false;
+        ms.push_back(TimeMs([&] { ok = bench.Load<RealTimeCostumeData>(&loaded); }));
+        if (!ok || loaded.skins.size() != saved->skins.size()) {
+            state.SkipWithError("the saved skin table did not load");
+            break;
+        }
+    }
+    ReportP99(state, ms);
+}
+BENCHMARK(BM_LoadTheSkinTable)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveEveryRecordOnce(benchmark::State& state) {
     Bench bench;
@@ -147,6 +194,7 @@
 BENCHMARK(BM_SaveEveryRecordOnce)->Unit(benchmark::kMicrosecond);
 
 /// The data manager's whole start-up: every record loaded, the skin table merged and saved.
+/// BM_LoadOneRecord and BM_LoadTheSkinTable time a load without the rest.
 void BM_StartUpLoad(benchmark::State& state) {
     Bench bench;
     // Fills the store first, so that even the first start finds saved records to load.
